A run can leave the file the user asked for missing or incomplete and say nothing. A replay whose trace cannot be written still exits with status 0 and plays on to the end. A windowed session whose recording fails partway, or whose first lines do not fit on a full disk, ends as if the recording were whole. `--record` is dropped silently when the session is not one that gets recorded.

Please make these cases visible: a replay should treat a failed trace like any other headless run, and a lost or cut recording should be reported, without ending a session already under way.

The clearest fault is in `runHeadless`. The ordinary headless loop calls `world_.frame(kHeadlessStep)`, breaks as soon as `trace_->ok()` is false, and returns `finishTrace()`. The replay branch above it does neither: it feeds every delta in `replayFrames_` to the world and then returns a literal 0. `finishTrace` flushes the trace and gives 2, with a line on standard error, when a write failed, so a replay skips the step that would report the failure.

This matters more for a replay than for most runs. A recording is replayed so that the session's trace comes out again and can be compared, and `TraceWriter` itself says that a trace with a hole in it would pass for a complete one. A script that trusts status 0 would compare against a shortened file and blame the game for the difference.

Take a recording with three frame lines, replayed with its trace sent to `/dev/full`, a device that opens normally and refuses every write. Under the present lines all three frames run and the result is 0. With the new lines the loop stops after the first frame that leaves `ok()` false, and `finishTrace()` returns 2. If the stream's buffer hides the failure during those three frames, all three still run, but the flush inside `finishTrace()` meets the error and the result is again 2.

I want both branches to obey one rule, so I put a frame and its trace check into a small local lambda, `step`, which returns false when the run has to end. The replay loop and the fixed-step loop both call it and both finish through `finishTrace()`. Copying the check into the replay loop would also work, but two separate copies of the rule could come to differ. The quit check stays ahead of each frame, so a game that asks to quit still stops where it does now.

Recordings have the same weakness at three moments. The first is the start. `startRecording` tests `recordFile_` right after opening it, then builds the recorder and installs it. On a full disk a file can open and be truncated without trouble, and only the writing fails. The recorder is handed the session lines in its constructor and keeps no copy, so those lines go into the stream there, and a flush straight afterwards shows whether they reached the file.

If that flush fails, the outcome should match a file that cannot be opened, because the user is equally without a recording. With `--record` that is the existing `UsageError`; for the default file it is the existing log line, and the session goes on. I put those two outcomes into one lambda, `notKept`, so the texts stay as they are and both failures share them. With `--record /dev/full`, the present lines start the session and keep nothing; the new lines refuse with `cannot write the recording to "/dev/full"` before the first scene loads.

I flush after `install` rather than between construction and `install`. The recorder's destructor is certainly meant to undo an installation, while destroying one that was never installed is something nothing here does today. Resetting `recorder_` on failure also detaches it from the world and the input, and it leaves a null pointer that tells the end of the run there is nothing more to report.

The second moment is the middle of a session, when the disk fills after a good start. The recorder exposes `good()` for this, but the window branch goes straight from `runWindowed` to the trace. I flush `recordFile_` after the window closes and look at the stream state. That covers what `good()` reports, since both look at the same stream, and it also catches anything still in the buffer. The file then ends early and can look like the record of a shorter session, so the user has to be told.

Who is told depends on who asked. With `--record FILE` the message goes to standard error and names the file. For the automatic last-session file it is one log line, in keeping with the comment on `startRecording` that such a failure never costs the session. I do not change the exit status for a cut recording: `run()` documents 2 for a trace that cannot be written, and the session itself has gone well. The report comes before `finishTrace()`, so that any log line which also reaches the trace is flushed with it.

The third moment is a recording that never begins. `startRecording` returns at once when the mode is not `Window` or an input script is given, even if `options_.record` is set. The option parser probably refuses some of these combinations already, but a window run that falls back to headless for want of a display would still arrive here with `--record` set. One line on standard error is enough. An exception would be too strong, because the fallback exists so that the run can go on.

The class declaration does not need to change. The two reports are free functions in the anonymous namespace, one taking the path and the other the stream and the options, and the rest stays inside existing members. The comment above `startRecording` speaks only of one log line, so it has to describe the `--record` case and the check at the end as well.

Tests should pin down a replay with its trace sent to `/dev/full` returning 2, and the same replay with a writable trace still returning 0 with all its frames played. A headless run with `record` set should finish normally, print the new line and create no file at that path. The two full-disk recording cases need a real window, so they have to be checked by hand or on a machine with a display: `--record /dev/full` should be refused at the start, and a small file system that fills during play should produce the cut-short message when the window closes.

@@ -27,6 +27,25 @@
 namespace {
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr float kDefaultHeadlessSeconds = 10.0f;
+
+// --record was given, but this run is not one that is written down (no display, say).
+void reportNotRecorded(const std::string& path) {
+  std::fprintf(stderr, "keepblade: nothing is recorded to \"%s\": only a windowed session without a script is\n",
+               path.c_str());
+}
+
+// Called when the window has closed. A write that failed during the session (a full disk) leaves a
+// file that could pass for the record of a shorter one. Standard error tells whoever asked for the
+// file with --record; for the last session's file one log line will do.
+void reportCutRecording(std::ostream& file, const Options& options) {
+  if (file.flush()) return;
+  if (options.record) {
+    std::fprintf(stderr, "keepblade: the recording in \"%s\" is cut short: a write failed\n",
+                 options.record->c_str());
+    return;
+  }
+  kb::Log::write("recording: " + defaultRecordingPath() + " is cut short: a write failed");
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -94,20 +113,33 @@
 }
 
 // Every windowed session is written down: to --record's file, else over the last one in the state
-// folder. A recording that cannot be written costs one log line, never the session.
+// folder. When the last session's file cannot be written, that costs one log line, never the
+// session. A --record file that takes no lines at the start is refused, as the user is waiting for
+// it; one that fails later is reported when the window closes (reportCutRecording).
 void GameApp::startRecording(const std::string& firstScene) {
-  if (options_.mode != Options::Mode::Window || options_.inputScript) return;
+  if (options_.mode != Options::Mode::Window || options_.inputScript) {
+    if (options_.record) reportNotRecorded(*options_.record);
+    return;
+  }
   const std::string path = options_.record ? *options_.record : defaultRecordingPath();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const auto notKept = [&] {
+    if (options_.record) throw UsageError("cannot write the recording to \"" + path + "\"");
+    kb::Log::write("recording: cannot write " + path + ": this session is not kept");
+  };
   recordFile_.open(path, std::ios::binary | std::ios::trunc);
   if (!recordFile_) {
-    if (options_.record) throw UsageError("cannot write the recording to \"" + path + "\"");
-    kb::Log::write("recording: cannot write " + path + ": this session is not kept");
+    notKept();
     return;
   }
   recorder_ = std::make_unique<kb::InputRecorder>(recordFile_, sessionLines(options_, firstScene, *store_));
   recorder_->install(world_, *input_);
+  // A full disk lets the file be opened and then takes none of its lines.
+  if (!recordFile_.flush()) {
+    recorder_.reset();
+    notKept();
+  }
 }
 
 void GameApp::registerAllTypes() { app::registerAllTypes(); }
@@ -227,18 +259,22 @@
 }
 
 int GameApp::runHeadless() {
+  // Runs one frame; false when the run must end there because the trace can no longer be written.
+  const auto step = [this](float delta) {
+    world_.frame(delta);
+    return !trace_ || trace_->ok();
+  };
   if (options_.replay) {
-    for (std::size_t i = 0; i < replayFrames_.size() && !world_.quitRequested(); ++i) world_.frame(replayFrames_[i]);
-    return 0;
+    for (const float delta : replayFrames_)
+      if (world_.quitRequested() || !step(delta)) break;
+    return finishTrace();
   }
   long frames =
       options_.frames
           ? *options_.frames
           : static_cast<long>((options_.seconds ? *options_.seconds : kDefaultHeadlessSeconds) / kHeadlessStep + 0.5f);
-  for (long i = 0; i < frames && !world_.quitRequested(); ++i) {
-    world_.frame(kHeadlessStep);
-    if (trace_ && !trace_->ok()) break;
-  }
+  for (long i = 0; i < frames && !world_.quitRequested(); ++i)
+    if (!step(kHeadlessStep)) break;
   return finishTrace();
 }
 
@@ -274,6 +310,7 @@
     window.fullscreen = kb::Settings::instance().getBool("fullscreen", false);
     if (options_.seconds) window.maxSeconds = *options_.seconds;  // a timed window run (smoke tests)
     const int status = kb::runWindowed(world_, window);
+    if (recorder_) reportCutRecording(recordFile_, options_);
     return finishTrace() ? 2 : status;
   }
   return runHeadless();
